The TTable tests only ever move forward. Prior, Bof and position() are never exercised, so a cursor that skips a row on the way back, or reports a wrong row number, passes unnoticed. Please cover backward movement as thoroughly as forward scans: under the listed filters, under the P3A tag, after deletes (including one made by another cursor), at both ends of the table, with one visible row, and in the model view. Leaving an edited row backwards should be shown to post it. When a filter lets no row through, position() should be 0. Existing checks must stay.

The tests describe an expected order as a string of VERSION/CISLO/NR labels, and scan() collects those labels from First to Eof. That covers one direction well, but nothing checks the other. Prior and Bof are part of the dataset's public navigation, and position() gives the number of the current row among the rows that pass the filter, yet none of the three is called. A regression in any of them leaves the suite green.

The dataset documents the behaviour I want to pin down. A move that finds no row sets Eof or Bof and leaves the cursor where it was, position() counts from 1 and is 0 when there is no current row, and a move in edit state posts first. I expect only what follows from those statements and from the row orders the tests already assert.

The core of the change is a fixture helper, scanBack(), which mirrors scan(). It starts with Last, calls Prior until Bof, and puts each label in front of the ones collected before it. The result is therefore in forward order, and one expected string serves both directions. The alternative is to append the labels and reverse either the result or the expectation at every use, which adds noise and makes a failure message harder to compare with the forward one.

The filter test is the best place for the helper, because its table already lists the visible rows of six filters. At present each case checks the first row, the forward scan and RecordCount. I add that position() is 1 right after SetFilter, that it equals RecordCount() after the scan, and that scanBack() gives the same string as the forward scan. These cases need no new data.

Take the filter LEVEL<4 and VERSION='2011', whose rows are "2011/1202/ 2011/1203/". Today the test passes once the forward scan gives that string and the count is 2. With the new checks, position() has to be 1 after SetFilter and 2 after the scan. The backward walk then meets 2011/1203/ first, puts 2011/1202/ in front of it, and stops when the next Prior sets Bof. If Prior stopped early or stepped onto a hidden row, the string would differ, whereas the present lines would still pass.

The position after scan() deserves a remark. The scan ends because Next finds no further row, so Eof is set while the cursor stays on the last visible row. That is why position() must equal the count there, and not the count plus one. An off-by-one in this spot is easy to make, so I want it checked for every filter in the table.

A string comparison does not show where a walk goes wrong, so I also want a test that steps back one row at a time. Under VERSION=2011 there are seven rows, and each step checks the position, the label and that Bof is still false. The seventh Prior finds nothing visible, although 2009/1202/ precedes the first 2011 row in the tag. The cursor must therefore stay on 2011/0081/ at position 1 with Bof set. A further Prior must change nothing, and Next must clear Bof and reach 2011/1005/ at position 2.

Turning around at an end is a separate risk, because the flag and the row have to agree. After a full unfiltered scan the cursor is on 2011R/1203/ with Eof set. One Prior must clear Eof, land on 2011/3082/ at position 8 and fire AfterScroll once. I do not assert how often AfterScroll fires when a move finds no row, since the documented behaviour leaves that open. At the other end, Next after a backward walk must reach 2011/0081/.

Small row sets need their own checks. With one visible row, Last must leave Bof false, otherwise a loop of the form used in scanBack() would miss that row. With a filter that matches nothing, RecordCount() and position() are 0, IsEmpty() is true and a forward scan is empty. I avoid reading fields in that state, because there is no current row to read. Switching the filter off must then make all nine rows reachable backwards.

Prior also has to respect pending edits. I edit P3B on 2011/3082/ and call Prior without Post. The cursor should be on 2011/1203/ in browse state, and a second cursor on the same file should read the new value. Reading through the second cursor matters, because it shows that the value reached the shared rows and did not just remain in the first cursor's buffer.

Deletion changes the positions under a cursor, so I extend both tests that cover it. Deleting the last row currently checks only Eof and the label 2011/3082/. Five rows remain at that point, so position() must be 5, and Prior must clear Eof and reach 2011/1203/ at position 4. The backward scan then has to list exactly those five rows.

In the two-cursor test, b deletes the row under a, and a moves on to 2011/1202/. The rows before it are 2011/0081/ and the appended 2011/1000/, so a must report position 3, and Prior must give 2011/1000/. If a kept a stale position after b.Delete(), this is a likely place for it to show. The backward scan of a then has to list seven rows, without 1005.

For the P3A tag I compare scanBack() with scan() and do not write out an order, because the present test deliberately leaves the neighbours under that tag open. The fixture describes the tag's key as VERSION+P3A+P3B+CISLO, without NR, so rows that differ only in NR may have equal keys. Going back through equal keys must still visit each of them once. The check on the size, nine, prevents two equally short scans from passing. The code after it calls First before it looks at a row, so moving the cursor here does no harm.

The model test gains one step before Close: after Prior from the last of four rows, currentModelRow() must be 2 while position() is 3. This puts the zero-based and one-based numbers side by side, and the NR column of that model row must read "2". The comment at the top of the file has to mention backward movement and scanBack() as well. Apart from the correction to that comment, everything is an addition, and all present checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests TTable cursors over the ADR table from the fixture. It covers key search on a composite
- * tag with filters, filters changed while open, deletes during scans, two cursors on one file, tag
- * switching, Locate options, value conversion and cutting, scroll events, a TDataSetModel view and
- * property changes while open. open() sets up a cursor in one call. key() labels the current row
- * as VERSION/CISLO/NR, and scan() collects those labels from First to Eof, so expected orders can
- * be written as strings.
+ * tag with filters, filters changed while open, deletes during scans, backward movement and row
+ * positions, two cursors on one file, tag switching, Locate options, value conversion and cutting,
+ * scroll events, a TDataSetModel view and property changes while open. open() sets up a cursor in
+ * one call. key() labels the current row as VERSION/CISLO/NR, and scan() collects those labels from
+ * First to Eof, so expected orders can be written as strings. scanBack() walks from Last to Bof and
+ * gives the labels in the same forward order.
  */
 #include "dbfixture.h"
 
@@ -50,6 +51,16 @@
         QStringList keys;
         for (t.First(); !t.Eof(); t.Next())
             keys << key(t);
+        return keys;
+    }
+
+    // Walks from Last to Bof, but returns the labels in forward order, so that one expected string
+    // serves both directions. Leaves the cursor on the first row with Bof set.
+    static QStringList scanBack(TTable& t)
+    {
+        QStringList keys;
+        for (t.Last(); !t.Bof(); t.Prior())
+            keys.prepend(key(t));
         return keys;
     }
 
@@ -138,7 +149,12 @@
         t.SetFilter(c.filter);
         EXPECT_EQ(scrolls, 1);
         EXPECT_EQ(key(t), QString(c.rows).section(u' ', 0, 0));  // on the first row at once
+        EXPECT_EQ(t.position(), 1);
         EXPECT_EQ(scan(t).join(u' '), c.rows);
+        // At Eof the cursor is still on the last visible row.
+        EXPECT_EQ(t.position(), t.RecordCount());
+        EXPECT_EQ(scanBack(t).join(u' '), c.rows);
+        EXPECT_EQ(t.position(), 1);
         // The count of labels is spaces plus one, e.g. one for "2011R/1203/".
         EXPECT_EQ(t.RecordCount(), QString(c.rows).count(u' ') + 1);
     }
@@ -178,6 +194,97 @@
     t.Delete();
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(key(t), "2011/3082/");
+    // Five rows remain, and Prior goes on from the new last one.
+    EXPECT_EQ(t.position(), 5);
+    t.Prior();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(key(t), "2011/1203/");
+    EXPECT_EQ(t.position(), 4);
+    EXPECT_EQ(scanBack(t).join(u' '), "2009/1202/ 2011/0081/ 2011/1005/ 2011/1203/ 2011/3082/");
+}
+
+TEST_F(TableTest, PriorStepsBackAndStopsOnTheFirstVisibleRow)
+{
+    TTable t;
+    open(t, "CISLO", "VERSION=2011");
+    const QStringList rows = scan(t);
+    ASSERT_EQ(rows.size(), 7);
+    t.Last();
+    for (int i = 7; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.position(), i);
+        EXPECT_EQ(key(t), rows.at(i - 1));
+        // Bof is set only by a Prior that finds no row, not by reaching the first one.
+        EXPECT_FALSE(t.Bof());
+        t.Prior();
+    }
+    // 2009/1202/ comes before in the tag, but the filter hides it. The second round repeats the
+    // checks after one more Prior.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t.Bof());
+        EXPECT_EQ(key(t), "2011/0081/");
+        EXPECT_EQ(t.position(), 1);
+        t.Prior();
+    }
+    t.Next();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(key(t), "2011/1005/");
+    EXPECT_EQ(t.position(), 2);
+}
+
+TEST_F(TableTest, TurningAroundAtEitherEnd)
+{
+    TTable t;
+    open(t);
+    EXPECT_EQ(scan(t).size(), 9);
+    EXPECT_EQ(key(t), "2011R/1203/");
+    int scrolls = 0;
+    t.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    t.Prior();
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(key(t), "2011/3082/");
+    EXPECT_EQ(t.position(), 8);
+
+    EXPECT_EQ(scanBack(t).size(), 9);
+    EXPECT_EQ(key(t), "2009/1202/");
+    t.Next();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(key(t), "2011/0081/");
+}
+
+TEST_F(TableTest, PositionsWithOneVisibleRowAndWithNone)
+{
+    TTable t;
+    open(t, "CISLO", "VERSION='2011R'");
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(scanBack(t).join(u' '), "2011R/1203/");
+    EXPECT_EQ(t.position(), 1);
+    // No row has this version.
+    t.SetFilter("VERSION='2012'");
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_TRUE(scan(t).isEmpty());
+    t.SetFiltered(false);
+    EXPECT_EQ(scanBack(t).size(), 9);
+}
+
+TEST_F(TableTest, PriorPostsAnEditedRow)
+{
+    TTable t, other;
+    open(t);
+    open(other);
+    ASSERT_TRUE(t.Locate("CISLO", {"3082"}));
+    t.Edit();
+    t.FieldByName("P3B")->SetAsString("2TF");
+    // No Post: leaving the row does it.
+    t.Prior();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(key(t), "2011/1203/");
+    // The second cursor reads the shared row, not the buffer of the first.
+    ASSERT_TRUE(other.Locate("CISLO", {"3082"}));
+    EXPECT_EQ(other.FieldByName("P3B")->AsString(), "2TF");
 }
 
 TEST_F(TableTest, TwoCursorsOnOneFileShareRowsAndPosts)
@@ -214,6 +321,12 @@
     ASSERT_TRUE(b.Locate("CISLO", {"1005"}));
     b.Delete();
     EXPECT_EQ(key(a), "2011/1202/");
+    // Only 0081 and the appended 1000 are left before it.
+    EXPECT_EQ(a.position(), 3);
+    a.Prior();
+    EXPECT_EQ(key(a), "2011/1000/");
+    EXPECT_EQ(scanBack(a).join(u' '),
+              "2011/0081/ 2011/1000/ 2011/1202/ 2011/1202/1 2011/1202/2 2011/1203/ 2011/3082/");
 }
 
 TEST_F(TableTest, IndexSwitchKeepsTheRowAndMissingTagsRaiseTheEngineText)
@@ -228,6 +341,11 @@
     // The row's neighbour under P3A is not fixed here, only that the cursor moved off the row or
     // reached the end.
     EXPECT_TRUE(t.Eof() || key(t) != "2011/3082/");
+    // NR is not part of the P3A key, so rows may share a key. Both directions still visit every row
+    // once, in the same order.
+    const QStringList byP3A = scan(t);
+    EXPECT_EQ(byP3A.size(), 9);
+    EXPECT_EQ(scanBack(t).join(u' '), byP3A.join(u' '));
     t.SetIndexFieldNames("VERSION;CISLO;NR");
     EXPECT_EQ(t.IndexFieldNames(), "VERSION;CISLO;NR");
     t.First();
@@ -363,6 +481,11 @@
     EXPECT_GE(changed.count(), 1);
     // Column 4 is P3B.
     EXPECT_EQ(model.data(model.index(3, 4)).toString(), "F3");
+    // Model rows count from 0, positions from 1. Column 2 is NR, so this is 2011/1202/2.
+    t.Prior();
+    EXPECT_EQ(model.currentModelRow(), 2);
+    EXPECT_EQ(t.position(), 3);
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "2");
     t.Close();
     // A closed data set shows no rows.
     EXPECT_EQ(model.rowCount(), 0);
